The look-up code for the generated Unicode table decodes packed runs with bare numbers: 0x7F, 0x80, 0xFFFFFF and shifts of 8 and 24 sit inside the text look-up, and each search has to be handed its own way of reading a run's first code point. Nothing ties those numbers to the layout's declared maximum run length, so a changed maximum would still compile and give wrong texts. Each packed field should have one named definition in this file, and the build should fail if the run length and the step bit disagree. Every look-up must answer as it does today.

The table packs its runs to stay small, and this code unpacks them. A character run is one 32-bit word, with the first code point above kRecordBits and a record index below. A TextRun is two words. firstAndShape holds the first code point, a step bit and the count minus one, and textAndLength holds a length and either a character or an offset into kTexts.

The character run is read through named constants, but the TextRun is not. TextOf shifts by 8, masks with 0x7F, shifts by 24, masks with 0xFFFFFF, and much further down tests 0x80. A reader has to go back to the layout's comment to learn that 0x7F is the count and 0x80 the step, and has to notice that the two are neighbours in the same word.

The real risk is that kMaxRunLength, which the layout declares as 128, has no connection to the 0x7F used here. Suppose the maximum became 256 and a run of 200 code points without a step were written. Its count minus one is 199, or 0xC7. The present mask reads that as 0x47, which is 71, and the 0x80 test sees the step bit as set. The run would seem to end 71 code points after its first, and the texts inside it would be raised when they should not be. All of that compiles without a word.

So I give the TextRun fields names next to kLastCodePoint and derive the count mask from kMaxRunLength. A static_assert requires kMaxRunLength to equal the step bit, because the count occupies exactly the bits below it. With a maximum of 256 the build stops there, and whoever changes the layout learns that the step bit has to move too. The mask for textAndLength follows from the length's shift in the same way, so those two cannot drift apart either.

The second awkwardness is the search. LastRunFrom takes a pointer, a count, the code point and a callable that extracts the first code point. RecordOf passes a lambda for that, and TextOf passes another. How a run yields its first code point belongs to the type of run, so I use two overloads of FirstOf, one for the packed std::uint32_t and one for TextRun. The template calls FirstOf directly, and no caller can pair a run with the wrong reader. LastOf does the same for the end of a TextRun, replacing the second lambda in TextOf.

FirstOf for the plain word has to be declared before the template. Argument-dependent lookup finds nothing for a built-in type, so a later declaration would not be considered when LastRunFrom is instantiated with std::uint32_t. Placing both overloads right after the constants settles that. There is no ambiguity between them, since an integer does not convert to a TextRun.

With the callable gone, LastRunFrom can take a std::span, which is what the tables already are. TextOf then passes runs as it stands, and RecordOf passes a subspan of kCharacterRuns. The halving loop stays as it is, conditional expression included, because its comment explains that it is written without branches on purpose. An empty span would still be wrong to search, so the comment keeps its "at least one", and TextOf still checks runs.empty() before it searches.

The subspan in RecordOf needs care with its length. The block table gives the index of the run that holds a block's first code point, and its final entry is the index of the last run. The search covers both ends, so the count is last - first + 1, as it is now. If a block starts in run 40 and the next one in run 43, four runs are searched either way. For 0x110000 the code point is clamped to U+10FFFF, whose block is 4351, and the entry at 4352 is the final one, so the subspan ends at the last run and stays in range. The clamp itself can assign kLastCodePoint instead of repeating the literal.

Take a run for full-width capitals, starting at U+FF21 with 26 code points, a step and the text A. Its words are 0xFF2199 and 0x01000041. For U+FF23 the present code finds the offset 2, the length 1 and the character 0x41, raises it by 2 and returns C. The new code gets 0xFF21 from FirstOf and 0xFF3A from LastOf, then the same offset, length and character, so it also returns C. If the next run begins later, U+FF3B lies past LastOf, and both versions return an empty string.

I considered an unpacked struct with five members, or bit-fields. The struct would decode the length and the text for runs that are then rejected, and the order of bit-fields is up to the implementation, which is unsafe for a table written as whole words. Small constexpr functions keep the stored format exactly as it is. Since the file will name std::uint32_t and std::span at namespace scope, I include <cstdint> and <span> directly.

No answer should change, so the comparison with ICU's answers that UnicodeTable.h mentions is the right check, provided it covers every code point. The cases worth pinning down are the first and last code point of a stepped run, the code point just after a run, a run without a step, a text longer than one character, and a value above U+10FFFF. The static_assert covers the layout side at compile time and needs no test of its own.

@@ -1,6 +1,8 @@
 #include "speech/japanese/reading/unicode-table/UnicodeTable.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "speech/japanese/reading/unicode-table/UnicodeTableLayout.h"
 
@@ -10,16 +12,37 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// The last of `count` (at least one) runs from `run` whose first code
-// point, as `first` reads it, is at most `c` (or `run` itself). It halves
+// The fields of a TextRun's two packed words. The count (less one) fills
+// the bits below the step bit, so the longest run decides where that is.
+constexpr int kTextFirstShift = 8;
+constexpr std::uint32_t kTextStepBit = 1u << 7;
+constexpr std::uint32_t kTextCountMask = kMaxRunLength - 1;
+constexpr int kTextLengthShift = 24;
+constexpr std::uint32_t kTextMask = (1u << kTextLengthShift) - 1;
+static_assert(kMaxRunLength == kTextStepBit);
+
+// The first code point of a run of either kind.
+constexpr char32_t FirstOf(std::uint32_t run) { return run >> kRecordBits; }
+constexpr char32_t FirstOf(const TextRun& run) {
+  return run.firstAndShape >> kTextFirstShift;
+}
+
+// The last code point of a run of texts.
+constexpr char32_t LastOf(const TextRun& run) {
+  return FirstOf(run) + (run.firstAndShape & kTextCountMask);
+}
+
+// The last of `runs` (at least one) whose first code point is at most `c`,
+// or the first of `runs` where every one begins after `c`. It halves
 // without branching: the runs met in mixed text are too unlike for the
 // processor to guess the branches of a binary search.
-template <typename Run, typename First>
-const Run* LastRunFrom(const Run* run, std::size_t count, char32_t c,
-                       First first) {
+template <typename Run>
+const Run* LastRunFrom(std::span<const Run> runs, char32_t c) {
+  const Run* run = runs.data();
+  std::size_t count = runs.size();
   while (count > 1) {
     const std::size_t half = count / 2;
-    run = first(run[half]) <= c ? run + half : run;
+    run = FirstOf(run[half]) <= c ? run + half : run;
     count -= half;
   }
   return run;
@@ -28,32 +51,28 @@
 // The record of the run that holds `c`; beyond U+10FFFF, that of an
 // unassigned code point.
 const CharacterRecord& RecordOf(char32_t c) {
-  if (c > kLastCodePoint) c = 0x10FFFF;  // a noncharacter: unassigned
+  if (c > kLastCodePoint) c = kLastCodePoint;  // a noncharacter: unassigned
   const std::size_t block = c >> kBlockBits;
-  const std::uint32_t* run = LastRunFrom(
-      &kCharacterRuns[kCharacterRunBlocks[block]],
-      kCharacterRunBlocks[block + 1] - kCharacterRunBlocks[block] + 1, c,
-      [](std::uint32_t packed) { return packed >> kRecordBits; });
+  const std::size_t first = kCharacterRunBlocks[block];
+  const std::size_t last = kCharacterRunBlocks[block + 1];
+  const std::uint32_t* run =
+      LastRunFrom(kCharacterRuns.subspan(first, last - first + 1), c);
   return kCharacterRecords[*run & (kMaxRecords - 1)];
 }
 
 std::u32string TextOf(std::span<const TextRun> runs, char32_t c) {
-  const auto first = [](const TextRun& r) { return r.firstAndShape >> 8; };
-  const auto last = [&](const TextRun& r) {
-    return first(r) + (r.firstAndShape & 0x7F);
-  };
-  if (runs.empty() || c < first(runs.front()) || c > last(runs.back())) {
+  if (runs.empty() || c < FirstOf(runs.front()) || c > LastOf(runs.back())) {
     return {};
   }
-  const TextRun& run = *LastRunFrom(runs.data(), runs.size(), c, first);
-  if (c > last(run)) return {};
-  const char32_t offset = c - first(run);
-  const std::uint32_t length = run.textAndLength >> 24;
-  const std::uint32_t text = run.textAndLength & 0xFFFFFF;
+  const TextRun& run = *LastRunFrom(runs, c);
+  if (c > LastOf(run)) return {};
+  const char32_t offset = c - FirstOf(run);
+  const std::uint32_t length = run.textAndLength >> kTextLengthShift;
+  const std::uint32_t text = run.textAndLength & kTextMask;
   const char32_t character = static_cast<char32_t>(text);
   std::u32string out(length == 1 ? std::u32string_view(&character, 1)
                                  : std::u32string_view(&kTexts[text], length));
-  if (run.firstAndShape & 0x80) out.back() += offset;
+  if (run.firstAndShape & kTextStepBit) out.back() += offset;
   return out;
 }
 
